The test host's main-thread loop ignores most of what a plug-in asks for when it registers a descriptor. It refuses a registration that does not include reading. A later change of flags reports success but has no effect, and `on_fd` is always told "read". A plug-in waiting to write, or pausing a descriptor, therefore cannot be tested. The loop should remember each descriptor's current flags, watch for those conditions and report the ones that hold. Read-only registrations and timers must behave as they do now. The loop's bookkeeping should also sit in one place.

The loop state today is three file-level variables: `timers`, `nextTimer` and `descriptors`. The last is a `std::set<int>`, so the only thing the host remembers about a descriptor is that it exists. The flags passed to `registerFd` are tested once for `kPosixFdRead` and then dropped. Everything that goes wrong later in `pumpLoop` follows from that loss.

`modifyFd` makes the loss visible. It returns true for any registered descriptor, and its own comment admits that the new flags are not kept. A plug-in that registers for reading and later adds `kPosixFdWrite` is told that this worked, but the loop carries on exactly as before. An answer of success with no effect is worse for a test host than a refusal, because a test built on it looks at the plug-in for a fault that is in the host.

`pumpLoop` then fixes the other half of the behaviour. It polls each descriptor with `POLLIN` only, and whenever `poll` returns 1 it calls `on_fd` with `kPosixFdRead`. The interface defines three bits, for read, write and error, and says that the flags given to `on_fd` tell which of them the descriptor is ready for. The host can currently say only one of them.

Take a socket registered with `kPosixFdRead | kPosixFdWrite`, which is 3, with no incoming data and room in its send buffer. Under the present code the registration is accepted, `poll` watches `POLLIN`, returns 0, and `on_fd` is not called. With the flags kept, `poll` watches `POLLIN | POLLOUT`, reports `POLLOUT`, and `on_fd` receives `kPosixFdWrite`, which is 2. If the same socket is registered with `kPosixFdWrite` alone, today's `registerFd` returns false, whereas it should return true and lead to the same call.

The central step is therefore to map each descriptor to its flags instead of storing bare numbers. Registration, modification and polling all need that map, and the timers have the same shape: a registration with its terms, and a pass over a copy. I gather both into one class, `MainLoop`, with a single object behind the C callbacks. The callbacks then keep only what belongs to them, which is counting the call and refusing a null out-pointer. Changing the set to a map in place would also work, but the translation to and from poll's bits would be one more loose piece beside the variables, the callbacks and the pump.

Registration still has to ask for something. I accept any flags that contain at least one of the three known bits and still refuse 0, as well as a descriptor that is already registered. Every registration accepted today contains `kPosixFdRead`, so it passes the new condition too. The difference is that write-only and error-only registrations are now taken.

Modification is more lenient on purpose. Today `modifyFd` with flags 0 returns true for a registered descriptor, and I keep that answer. It now has a sensible meaning: the descriptor stays registered, still counts in `registrations()`, and is not called until it asks for something again. As an example, a descriptor with unread data is modified to 0. The present loop still calls `on_fd` with `kPosixFdRead` on the next pump, while the new one polls for no events, gets 0 from `poll` and makes no call.

Errors and hang-ups need a decision, because `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested. Today a read-only registration gets `on_fd` with `kPosixFdRead` in those cases, since `poll` returns 1 for them as well, and that must continue. My rule is that such a condition answers everything the plug-in asked for: a read or a write would return at once, and a request for errors is met directly. A pipe registered for reading whose writer has closed still yields `kPosixFdRead`. One registered with `kPosixFdRead | kPosixFdError` yields both bits, that is 5.

I considered reporting only `kPosixFdError` on such conditions when that bit was asked for. That would hide an ordinary end of input from a plug-in that registered for reading and errors, because a closed pipe may show `POLLHUP` without `POLLIN`. Its read handler would then never learn that the stream has ended. Answering all the requested bits avoids this, and it needs no special case for the read-only registration.

A single `poll` over an array of all descriptors looks tempting now that each one has its own events. I stay with one call per descriptor. A callback may unregister a descriptor, close it and register a new one that receives the same number, and results gathered at the start of the turn would then describe the wrong object. Looking the registration up and polling it immediately before the call always uses the current one, including flags changed by an earlier callback in the same turn. With a handful of descriptors in a test, the extra system calls do not matter.

The turn still walks a copy of the map, because a callback may erase entries. The iterator found for a descriptor is read before `on_fd` runs and is not used afterwards, so a callback that unregisters its own descriptor is safe. Flags outside the three known bits are masked out of what is reported, so a plug-in never receives a bit that the interface does not define.

The timers keep their behaviour exactly. A new timer is due at once, IDs count up from 0, one clock reading serves the whole turn, and the next due time counts from now. A 30 ms timer that is pumped 100 ms late still fires once and is next due 30 ms after that pump. Descriptors still run before timers. The timer extension is now looked up after the descriptor callbacks rather than before them, which should make no difference because a plug-in's extension table is probably constant.

On Windows there is no `poll`, so the pass over descriptors and its two translation helpers stay behind the existing platform condition. Registering and modifying compile everywhere, as they do now. The public functions keep their signatures, so the gui tests that pump the loop and expect `registrations()` to return to 0 need no change. The comment on the `pumpLoop` declaration speaks of readable descriptors, which stays true but becomes narrower than the behaviour, so its wording can be widened separately.

Tests for this could use a pipe or a socket pair and a small stand-in plug-in record whose `on_fd` stores its arguments. They should pin down that a write-only registration is accepted and reported as 2, that modifying to 0 silences a readable descriptor, that restoring `kPosixFdRead` brings the call back, and that a closed writer still reaches a read-only registration. A callback that unregisters a second ready descriptor should also be checked, because that descriptor must be skipped within the same turn.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 namespace claptest {
@@ -25,15 +24,106 @@
 int calls = 0;
 int flushes = 0;
 
-// A registered timer: its period and the next time it is due.
-struct Timer {
-    std::chrono::milliseconds period;
-    Clock::time_point due;
+// Every condition a descriptor can be registered for.
+constexpr std::uint32_t kFdFlags = kPosixFdRead | kPosixFdWrite | kPosixFdError;
+
+// The host's main-thread loop: the timers and descriptors registered now, each with what the
+// plug-in asked for, and one turn over either kind. A callback may unregister: each turn works on
+// a copy and looks every registration up again before using it.
+class MainLoop {
+  public:
+    clap_id addTimer(std::uint32_t period) {
+        const clap_id id = nextTimer_++;
+        timers_[id] = {std::chrono::milliseconds(period), Clock::now()};
+        return id;
+    }
+    bool removeTimer(clap_id id) { return timers_.erase(id) == 1; }
+
+    // A registration has to ask for something, and a descriptor already registered is refused.
+    bool addDescriptor(int fd, std::uint32_t flags) {
+        return (flags & kFdFlags) != 0 && descriptors_.emplace(fd, flags).second;
+    }
+    // Flags of 0 pause a descriptor: it stays registered but is not called.
+    bool changeDescriptor(int fd, std::uint32_t flags) {
+        const auto found = descriptors_.find(fd);
+        if (found == descriptors_.end()) return false;
+        found->second = flags;
+        return true;
+    }
+    bool removeDescriptor(int fd) { return descriptors_.erase(fd) == 1; }
+
+    std::size_t registrations() const { return timers_.size() + descriptors_.size(); }
+
+#if !defined(_WIN32)
+    // Each descriptor is polled just before its call, so flags changed or a number reused by an
+    // earlier callback in this turn are seen as they are now.
+    void runDescriptors(const clap_plugin& plugin) {
+        const auto* support = static_cast<const clap_plugin_posix_fd_support*>(
+            plugin.get_extension(&plugin, kExtPosixFdSupport));
+        if (support == nullptr) return;
+        for (const auto& entry : std::map<int, std::uint32_t>(descriptors_)) {
+            const auto found = descriptors_.find(entry.first);
+            if (found == descriptors_.end()) continue;
+            const int fd = found->first;
+            const std::uint32_t asked = found->second;
+            pollfd polled{fd, pollEvents(asked), 0};
+            // A zero timeout never blocks.
+            if (poll(&polled, 1, 0) != 1) continue;
+            const std::uint32_t ready = readyFlags(polled.revents, asked);
+            if (ready != 0) support->on_fd(&plugin, fd, ready);
+        }
+    }
+#endif
+
+    void runTimers(const clap_plugin& plugin) {
+        const auto* support = static_cast<const clap_plugin_timer_support*>(
+            plugin.get_extension(&plugin, kExtTimerSupport));
+        if (support == nullptr) return;
+        // One clock reading serves every timer in this turn.
+        const Clock::time_point now = Clock::now();
+        for (const auto& [id, timer] : std::map<clap_id, Timer>(timers_)) {
+            const auto left = timers_.find(id);
+            if (left == timers_.end() || now < timer.due) continue;
+            // The next due time counts from now, not from the missed one, so a late pump fires a
+            // timer once: a 30 ms timer pumped 100 ms late is next due 30 ms later.
+            left->second.due = now + timer.period;
+            support->on_timer(&plugin, id);
+        }
+    }
+
+  private:
+    // A registered timer: its period and the next time it is due.
+    struct Timer {
+        std::chrono::milliseconds period;
+        Clock::time_point due;
+    };
+
+#if !defined(_WIN32)
+    // What poll is to watch for; errors and hang-ups it reports unasked.
+    static short pollEvents(std::uint32_t asked) {
+        int events = 0;
+        if ((asked & kPosixFdRead) != 0) events |= POLLIN;
+        if ((asked & kPosixFdWrite) != 0) events |= POLLOUT;
+        return static_cast<short>(events);
+    }
+
+    // An error or a hang-up answers all that was asked: a read or a write would return at once.
+    static std::uint32_t readyFlags(short revents, std::uint32_t asked) {
+        if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return asked & kFdFlags;
+        std::uint32_t ready = 0;
+        if ((revents & POLLIN) != 0) ready |= kPosixFdRead;
+        if ((revents & POLLOUT) != 0) ready |= kPosixFdWrite;
+        return ready;
+    }
+#endif
+
+    std::map<clap_id, Timer> timers_;
+    // Timer IDs count up from 0 and are never reused.
+    clap_id nextTimer_ = 0;
+    // The flags each descriptor is registered for now.
+    std::map<int, std::uint32_t> descriptors_;
 };
-std::map<clap_id, Timer> timers;
-// Timer IDs count up from 0 and are never reused.
-clap_id nextTimer = 0;
-std::set<int> descriptors;
+MainLoop mainLoop;
 
 void CLAP_CALL requestFlush(const clap_host*) {
     ++calls;
@@ -53,33 +143,31 @@
 bool CLAP_CALL registerTimer(const clap_host*, std::uint32_t period, clap_id* id) {
     ++calls;
     if (id == nullptr) return false;
-    *id = nextTimer++;
-    timers[*id] = {std::chrono::milliseconds(period), Clock::now()};
+    *id = mainLoop.addTimer(period);
     return true;
 }
 
 bool CLAP_CALL unregisterTimer(const clap_host*, clap_id id) {
     ++calls;
     // True only when the ID was registered.
-    return timers.erase(id) == 1;
+    return mainLoop.removeTimer(id);
 }
 
 // One registration per descriptor, as hosts' loops take them.
 bool CLAP_CALL registerFd(const clap_host*, int fd, std::uint32_t flags) {
     ++calls;
-    // Only registrations asking to read are taken, and a descriptor already registered is refused.
-    return (flags & kPosixFdRead) != 0 && descriptors.insert(fd).second;
-}
-
-bool CLAP_CALL modifyFd(const clap_host*, int fd, std::uint32_t) {
-    ++calls;
-    // Succeeds only for a registered descriptor; the new flags are not kept.
-    return descriptors.count(fd) == 1;
+    return mainLoop.addDescriptor(fd, flags);
+}
+
+bool CLAP_CALL modifyFd(const clap_host*, int fd, std::uint32_t flags) {
+    ++calls;
+    // Succeeds only for a registered descriptor; the new flags replace the old ones.
+    return mainLoop.changeDescriptor(fd, flags);
 }
 
 bool CLAP_CALL unregisterFd(const clap_host*, int fd) {
     ++calls;
-    return descriptors.erase(fd) == 1;
+    return mainLoop.removeDescriptor(fd);
 }
 
 // Fields in the order of clap_host_params: rescan, clear, request_flush.
@@ -134,34 +222,15 @@
 
 // Timers and descriptors still registered, counted together.
 std::size_t registrations() {
-    return timers.size() + descriptors.size();
-}
-
-// A callback may unregister: each turn works on copies.
+    return mainLoop.registrations();
+}
+
+// Ready descriptors first, then due timers.
 void pumpLoop(const clap_plugin& plugin) {
-    const auto* timerSupport = static_cast<const clap_plugin_timer_support*>(
-        plugin.get_extension(&plugin, kExtTimerSupport));
-#if !defined(_WIN32)
-    const auto* fdSupport = static_cast<const clap_plugin_posix_fd_support*>(
-        plugin.get_extension(&plugin, kExtPosixFdSupport));
-    // poll with a zero timeout never blocks; a descriptor dropped by an earlier callback in this
-    // turn is skipped.
-    for (const int fd : std::set<int>(descriptors)) {
-        pollfd ready{fd, POLLIN, 0};
-        if (fdSupport != nullptr && descriptors.count(fd) == 1 && poll(&ready, 1, 0) == 1)
-            fdSupport->on_fd(&plugin, fd, kPosixFdRead);
-    }
-#endif
-    // One clock reading serves every timer in this turn.
-    const Clock::time_point now = Clock::now();
-    for (const auto& [id, timer] : std::map<clap_id, Timer>(timers)) {
-        const auto left = timers.find(id);
-        if (timerSupport == nullptr || left == timers.end() || now < timer.due) continue;
-        // The next due time counts from now, not from the missed one, so a late pump fires a timer
-        // once: a 30 ms timer pumped 100 ms late is next due 30 ms later.
-        left->second.due = now + timer.period;
-        timerSupport->on_timer(&plugin, id);
-    }
+#if !defined(_WIN32)
+    mainLoop.runDescriptors(plugin);
+#endif
+    mainLoop.runTimers(plugin);
 }
 
 OpenGui::OpenGui(const clap_plugin& plugin, const clap_window& parent, double scale)
